The status reply tests run only on a connection that holds no key. A keyed server also answers damaged requests and handler refusals with a bare status, and it answers a request encrypted under a different key the same way, but these tests do not check any of that. Please cover those three situations on a keyed connection. In each one the reply must be in clear, carry no payload and have the right status. Afterwards the connection must still serve a good encrypted request, because a peer that gets a refusal keeps using the same connection.

StatusReplyTest takes its rows from kStatusCases. Each row gives a payload, the header flags, a value to XOR into the crc, the handler's status and the status expected in the reply. A row cannot give a key, and the test body does not set one, so every row runs against a server end without a key. The two rows with flag 1 use exactly that situation: they send "secret" with the encrypted flag set and expect ERROR_NO_USER_SESSION_KEY. What a keyed end does when it has to refuse a request is not stated anywhere in this table.

The gap matters because ryipc.h makes promises for the keyed case too. It says that damaged, wrongly keyed or refused requests are answered with a status instead of reaching the handler, and that such an answer still counts as served. It also says that a reply with a non-zero status carries no payload. On a keyed connection this raises a question that a connection without a key never does: whether the reply comes back with RYIPC_FLAG_ENCRYPTED set although there is nothing to encrypt. The existing call ExpectReply(reply, 0x13, c.status, 0, 0, Bytes()) requires flags of 0, so it already states the right expectation once a row can run with a key.

The row therefore needs two independent pieces of information: the key that the server end holds, and the key under which the client encrypts its payload. A single boolean for "keyed" would not be enough, because the wrongly keyed request is precisely the case where the two keys differ. Two pointers, each null for "no key", express all the combinations I need. They also leave the flags column as the literal header value, so the existing rows that set flag 1 over a payload in clear keep their meaning.

I prefer extending this table to writing separate tests for the keyed refusals. The body already builds the crc, checks whether the handler ran, reads the whole reply and finishes with a further request. The keyed cases need each of those steps, so a separate test would repeat the body for the sake of one privacy call and one encryption. The existing rows get two explicit null pointers, which keeps every row complete and leaves what they send and expect as it is.

The crc needs care. FrameCrc runs over the header and the plaintext, and the header passed to it already carries the flag, so the value is computed before the payload is encrypted. Only the bytes handed to Send change. For the wrongly keyed row the crc is left correct with a flip of 0, and the mismatch has to come from the decryption alone. With "secret" encrypted under the second key, a server holding kKey decrypts six other bytes, the crc over them does not match, and the reply is ERROR_CRC with the handler not called.

ExpectServesOn is the less obvious part. Today it sends "again" in clear and expects flags of 0 and the payload "again" back. A keyed server accepts the request in clear, but it encrypts a non-empty reply. If I only set a key in the test body and left this helper alone, the reply would announce 5 bytes with the encrypted flag set, and both the flags check and the payload comparison would fail even though the server behaves correctly.

So the helper takes an optional key. With one, it encrypts its request, sets the flag and expects the echo back as the same ciphertext. Comparing ciphertexts directly works because every payload starts from the same fixed initialisation vector, so equal plaintexts under one key give equal bytes. Without a key, the frame it sends and the reply it expects are the same as today, since WriteFrame computes the same crc over the header and the payload when none is given. The parameter comes last with a null default, so calls that pass only a cancel event, or nothing, keep their meaning.

Sending that further request encrypted is a deliberate choice. After a refusal caused by a foreign key or a damaged crc, the interesting question is whether the connection can still decrypt a good request, and a request in clear would not answer it.

Four rows seem enough. A flipped crc appears once with the payload in clear and once encrypted under the shared key, because both forms are legitimate input for a keyed end. The third row is the wrongly keyed request. The fourth has the handler return 0x20000042 after writing "ignored": the handler must run, and the reply must have size 0 and flags 0, so none of those 7 bytes appear in either form.

I leave out an encrypted flag on an empty request to a keyed end, because the header comments do not say what the answer is, and a test should not invent a rule. The second key is written out beside kKey as a plain constant with different bytes, so the wrongly keyed row gives the same result on every run.

@@ -45,6 +45,9 @@
 
 const BYTE kKey[RYIPC_KEY_SIZE] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// A key that the server never holds.
+const BYTE kOtherKey[RYIPC_KEY_SIZE] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                        0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
 Bytes Text(const std::string& text) { return Bytes(text.data(), text.size()); }
 
@@ -202,19 +205,24 @@
   }
 
   // ExpectServesOn shows that the connection is still in step: a further,
-  // good request gets its own reply.
-  void ExpectServesOn(HANDLE cancelEvent = nullptr) {
+  // good request gets its own reply. `key` is the one the connection holds,
+  // if any; the request and its reply then both travel encrypted.
+  void ExpectServesOn(HANDLE cancelEvent = nullptr, const BYTE* key = nullptr) {
     SCOPED_TRACE("a further request on the same connection");
     const std::size_t callsBefore = handler_.calls.size();
     handler_.answer = Echoing();
     const Bytes again = Text("again");
-    Send(Request(0x0BAD0000, 5, 16), again);
+    const Bytes onTheWire = key != nullptr ? Encrypted(key, again) : again;
+    const WORD flags = static_cast<WORD>(key != nullptr ? RYIPC_FLAG_ENCRYPTED : 0);
+    const RawHeader request = Request(0x0BAD0000, 5, 16, flags);
+    const std::uint32_t crc = FrameCrc(request, again.value.data(), again.value.size());
+    Send(request, onTheWire, &crc);
     ASSERT_EQ(Invoke(cancelEvent), TRUE) << error_;
     RawHeader reply;
     Bytes payload;
     ASSERT_TRUE(ReadReply(reply, payload));
-    ExpectReply(reply, 0x0BAD0000, 0, 5, 0, again);
-    EXPECT_EQ(payload, again);
+    ExpectReply(reply, 0x0BAD0000, 0, 5, flags, again);
+    EXPECT_EQ(payload, onTheWire);
     EXPECT_EQ(handler_.calls.size(), callsBefore + 1);
   }
 
@@ -340,23 +348,31 @@
   const char* name;
   std::string payload;
   WORD flags;
-  std::uint32_t crcFlip;  // XORed into the correct crc
+  std::uint32_t crcFlip;  // XORed into the correct crc, that of the plaintext
   DWORD handlerStatus;    // the handler writes 7 bytes and reports them
   DWORD status;           // of the reply
   bool handlerCalled;
+  const BYTE* serverKey;  // held by the connection; null: none
+  const BYTE* clientKey;  // encrypts the payload; null: sent as it stands
 };
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const StatusCase kStatusCases[] = {
-    // name                        payload   flags  crcFlip handler     status                     called
-    {"BadCrc",                     "damaged", 0,    0x1,    0,          ERROR_CRC,                 false},
-    {"BadCrcOfEmptyRequest",       "",        0,    0x100,  0,          ERROR_CRC,                 false},
+    // name                        payload   flags  crcFlip handler     status                     called serverKey clientKey
+    {"BadCrc",                     "damaged", 0,    0x1,    0,          ERROR_CRC,                 false, nullptr, nullptr},
+    {"BadCrcOfEmptyRequest",       "",        0,    0x100,  0,          ERROR_CRC,                 false, nullptr, nullptr},
     // Without a key the payload cannot be decrypted, so its crc is not compared.
-    {"EncryptedWithoutKey",        "secret",  1,    0,      0,          ERROR_NO_USER_SESSION_KEY, false},
-    {"EncryptedWithoutKeyBadCrc",  "secret",  1,    0x8000, 0,          ERROR_NO_USER_SESSION_KEY, false},
-    {"HandlersOwnStatus",          "fine",    0,    0,      0x20000042, 0x20000042,                true},
-    {"HandlerDenies",              "fine",    0,    0,      ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, true},
+    {"EncryptedWithoutKey",        "secret",  1,    0,      0,          ERROR_NO_USER_SESSION_KEY, false, nullptr, nullptr},
+    {"EncryptedWithoutKeyBadCrc",  "secret",  1,    0x8000, 0,          ERROR_NO_USER_SESSION_KEY, false, nullptr, nullptr},
+    {"HandlersOwnStatus",          "fine",    0,    0,      0x20000042, 0x20000042,                true,  nullptr, nullptr},
+    {"HandlerDenies",              "fine",    0,    0,      ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, true, nullptr, nullptr},
+    // A keyed end's status reply has no payload either, so it is not flagged.
+    {"KeyedBadCrcInClear",         "damaged", 0,    0x1,    0,          ERROR_CRC,                 false, kKey,    nullptr},
+    {"KeyedBadCrcEncrypted",       "damaged", 1,    0x1,    0,          ERROR_CRC,                 false, kKey,    kKey},
+    // Decrypts to other bytes, which the correct crc does not match.
+    {"KeyedWithAnotherKey",        "secret",  1,    0,      0,          ERROR_CRC,                 false, kKey,    kOtherKey},
+    {"KeyedHandlersOwnStatus",     "fine",    1,    0,      0x20000042, 0x20000042,                true,  kKey,    kKey},
 };
 // clang-format on
 
@@ -369,7 +385,10 @@
   const RawHeader request = Request(0x13, static_cast<DWORD>(payload.value.size()), 16, c.flags);
   const std::uint32_t crc =
       FrameCrc(request, payload.value.data(), payload.value.size()) ^ c.crcFlip;
-  Send(request, payload, &crc);
+  if (c.serverKey != nullptr) {
+    ASSERT_TRUE(RyIpcSetClientPrivacy(connection_, c.serverKey)) << ::GetLastError();
+  }
+  Send(request, c.clientKey != nullptr ? Encrypted(c.clientKey, payload) : payload, &crc);
   EXPECT_EQ(Invoke(), TRUE) << "a status reply counts as served; error " << error_;
   EXPECT_EQ(handler_.calls.size(), c.handlerCalled ? 1u : 0u);
 
@@ -377,7 +396,7 @@
   Bytes received;
   ASSERT_TRUE(ReadReply(reply, received));
   ExpectReply(reply, 0x13, c.status, 0, 0, Bytes());
-  ExpectServesOn();
+  ExpectServesOn(nullptr, c.serverKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StatusReplyTest, ::testing::ValuesIn(kStatusCases),
